The tests for case folding in bMatchList check a lower-case pattern against upper-case text, but not the reverse, and they do not say whether patterns that differ only in case count as the same entry when folding is on. Please cover both, including insertion and deletion of such patterns, so that a change to folding cannot silently alter matching or drop what a user typed.

In the table of wildcard cases, the rows for "*.gif" against "A.GIF" show that folding turns a refusal into a match. In both rows the pattern is lower case and the capitals are in the text. The contract of fStringToRegExp is symmetric, because each character from "A" to "z" becomes the bracket set of its upper-case and lower-case forms. A conversion that expanded lower-case pattern letters but copied capitals through as they stand would still satisfy those two rows.

The second gap concerns identity. fInsert promises false when the pattern is already held, and fDelete promises false when it is not. Both speak of the pattern, not of what it matches. Patterns are bString objects, and bString's isEqual compares the exact text, so "*.htm" and "*.HTM" should be two entries even in a folding list, where they accept the same texts. This is easy to break: someone could reasonably think that folding should also merge such patterns, and the list shown to the user would then lose one of the spellings.

For matching, I extend the existing table, since each row already carries a caseFold flag and an expected result. "*.GIF" on "a.gif" should give false without folding and true with it. "AZaz" on "azAZ" should give true with folding, and it pins the first and last letters of both alphabets, where a range check is most likely to be off by one. For identity, the table cannot help, because it tests one pattern against one text, so I give that its own test with a list that lives through several operations.

That test starts from "*.htm", "*.HTM" and a repeated "*.htm" with folding on, and expects the first two to remain in that order. Including a true repeat matters, because it shows that uniqueness still works and is decided by exact spelling. Inserting "*.Htm" must then succeed, while inserting "*.HTM" again must fail. Deleting "*.hTM", a spelling that is not held, must fail, although ignoring case it equals all three entries. Deleting "*.htm" must remove that entry alone, and "a.htm" must still match through the two that remain.

The last step deletes the remaining spellings and expects an empty pattern list that no longer matches "a.htm". This is the check that catches an expression left behind by its pattern, which the earlier match cannot reveal because any of the spellings accepts the same text. The expressions are held in a map keyed by bString, probably by the pattern as typed, so each spelling should have its own. All these expectations follow from the declared contract of the class, and no production code has to change. I leave the stored form alone, since neither question depends on how the list is written.

@@ -57,6 +57,10 @@
         {"*.gif", "a.gifs", false, false},
         {"*.gif", "A.GIF", false, false},
         {"*.gif", "A.GIF", true, true},
+        // Folding works from the pattern's capitals too, up to the ends of both alphabets.
+        {"*.GIF", "a.gif", false, false},
+        {"*.GIF", "a.gif", true, true},
+        {"AZaz", "azAZ", true, true},
         {"*.gif", "a.gif/b", false, false},
         // "?" and the other expression characters stand for themselves.
         {"a?c", "a?c", false, true},
@@ -117,6 +121,29 @@
     EXPECT_EQ(patternsOf(list), (std::vector<std::string>{"*.b", "*.c", "*.d"}));
 }
 
+TEST(bMatchListTest, FoldingKeepsSpellingsApart) {
+    // Folding widens what a pattern matches, not which patterns count as the same. Only the exact
+    // repeat is dropped here.
+    bMatchList list(patternList({"*.htm", "*.HTM", "*.htm"}), true);
+    EXPECT_EQ(patternsOf(list), (std::vector<std::string>{"*.htm", "*.HTM"}));
+
+    EXPECT_TRUE(list.fInsert(bString("*.Htm")));
+    EXPECT_FALSE(list.fInsert(bString("*.HTM")));
+    EXPECT_EQ(patternsOf(list), (std::vector<std::string>{"*.htm", "*.HTM", "*.Htm"}));
+
+    // Deletion goes by the exact spelling as well, and the other spellings go on matching.
+    EXPECT_FALSE(list.fDelete(bString("*.hTM")));
+    EXPECT_TRUE(list.fDelete(bString("*.htm")));
+    EXPECT_EQ(patternsOf(list), (std::vector<std::string>{"*.HTM", "*.Htm"}));
+    EXPECT_TRUE(list.fCheckForMatch(bString("a.htm")));
+
+    // Any expression that outlived its pattern would still match the text.
+    EXPECT_TRUE(list.fDelete(bString("*.HTM")));
+    EXPECT_TRUE(list.fDelete(bString("*.Htm")));
+    EXPECT_TRUE(list.aPatterns().isEmpty());
+    EXPECT_FALSE(list.fCheckForMatch(bString("a.htm")));
+}
+
 TEST(bMatchListTest, CopiesRebuildTheirExpressions) {
     const bMatchList source(patternList({"*.htm"}), true);
     const bMatchList copied(source);
